The scene-field registration for the safe-area components and the button press animation says the same things several times. The `_paddingMode` key is registered separately for each of the three safe-area components. The test for a value from 0 to 1, which must also refuse NaN, is written once for colour channels and again for elasticity. The colour keys repeat the full component name on every entry. Please state each of these once, so a later change cannot reach one copy and miss another. Level files must see no difference: same keys, accepted values and refusal messages.

The duplication here takes three forms. `RegisterUiSceneFields` registers `SafeAreaLayoutGroupPadder`, `SafeAreaRectTransformBounder` and `SafeAreaTransformWithBackground`, and each registration spells out the `_paddingMode` property with its own instance of `SetPaddingMode`. `SetColor` and `SetElasticity` each write the same closed range test by hand. Finally, the four colour entries each carry the full name `SafeAreaTransformWithBackground` inside the member pointer, which pushes every one of them onto two lines.

The padding copies exist because `SetPaddingMode` is a template over `Handler`, although it doesn't need to be. The `_paddingMode` member is declared publicly in `AbstractSafeAreaHandler`, and all three components derive from that class, one of them through `SafeAreaRectTransformBounder`. A function that takes `AbstractSafeAreaHandler&` can therefore do the same work for all three. `Property` invokes its callable with a reference to the concrete component, and a derived object binds to a base reference without a cast, so a plain function pointer fits.

That change alone would still leave the key text and its value type repeated three times. I therefore also want a small function template, `RegisterSafeAreaHandler`, which registers the component type, attaches `_paddingMode` and returns the builder. The two components with only that key become one call each. `SafeAreaTransformWithBackground` continues the chain from the returned builder with its four colours. The component type stays a template parameter there, because `SceneFields::Register` needs the concrete type to find the component on an object.

Returning the builder by value is safe. `Property` returns a reference to a temporary builder, so returning that reference would leave it dangling. The builder itself holds only a reference to the registered entry, and a copy refers to the same entry. The entries live in a static map whose elements don't move when others are inserted, so the colour keys land beside `_paddingMode` as they do today. Because the builder type depends on the template parameter, the call inside the helper has to be written with `.template Property<int32_t>`.

For the range, I prefer a predicate, `IsUnitValue`, over a shared setter. The two users refuse with different messages, and one of them loops over four channels while the other tests a single number. A predicate leaves each message where it is and shares only the condition. `ClampUnit` in the colour header is no substitute, because it would turn a bad value into a good one, whereas these setters must refuse it. The predicate is written positively, as `value >= 0.0f && value <= 1.0f`, and the callers negate its result, so the logic matches the present negated expressions exactly.

The NaN reasoning deserves its own comment, since today it is explained separately in both places. Both comparisons are false for NaN, so the predicate is false and the caller refuses. Positive infinity fails the upper comparison and negative infinity fails the lower one. The ends 0 and 1 pass. I move that explanation to the predicate and keep in `SetColor` only the remark that belongs to it, namely that every channel is tested before the colour is stored.

Take a colour of `[0, 0, 0, 1.2]`. At present the first three channels pass, the fourth fails `color[i] <= 1.0f`, and the setter returns "expected four channels from 0 to 1". Under the new lines `IsUnitValue(1.2f)` is false at the same index and the same text comes back. An elasticity of 1.5 gives "expected an elasticity from 0 to 1" both before and after, while an elasticity of 1 is stored in both cases.

For padding, a `_paddingMode` of 10 is Left plus Top. It clears the mask in `SetPaddingMode` today for each of the three components, and it clears the same mask when the component arrives as its base class. A value of 1 belongs to no edge, so the mask leaves a non-zero bit and the value is refused in both versions. The condition itself doesn't change; only the parameter type does. I include `game/ui/abstract_safe_area_handler.hpp` directly, since this code now names that class itself.

The long component name gets an alias, `Background`, in the same manner as the existing `Animation` alias for the button component. With it, each colour entry fits on one line, and the key sits next to the member it writes. That matters because the comment above those entries warns that the two must match, and a mismatch is easier to spot on a single line. The registered type name string and the key strings stay literal, since level files depend on them.

No behaviour changes, so existing tests should hold as they stand. Worth pinning down are a valid and an invalid `_paddingMode` on each of the three components, the ends 0 and 1 along with a value just outside them for both a colour channel and elasticity, and a distinct colour on each of the four sides, so that a swapped pointer would show. `RegisterUiSceneFields` may be called more than once, and a repeated call still only assigns equivalent setters to the same keys.

@@ -13,6 +13,7 @@
 #include <glm/vec4.hpp>
 
 #include "engine/level/scene_fields.hpp"
+#include "game/ui/abstract_safe_area_handler.hpp"
 #include "game/ui/button_animation_behaviour.hpp"
 #include "game/ui/padding_mode.hpp"
 #include "game/ui/safe_area_layout_group_padder.hpp"
@@ -22,8 +23,9 @@
 namespace burrow {
 namespace {
 
-template <typename Handler>
-std::string SetPaddingMode(Handler& handler, int32_t mode) {
+// Takes the base class, which holds _paddingMode, so one function serves every safe-area component
+// registered here.
+std::string SetPaddingMode(AbstractSafeAreaHandler& handler, int32_t mode) {
   // The mask finds bits that belong to no edge. 10 is Left 2 plus Top 8 and passes, while 0 also
   // passes and means no edge.
   if (mode < 0 || (mode & ~kAllPaddingModes) != 0) {
@@ -33,13 +35,27 @@
   return {};
 }
 
-template <UiColor SafeAreaTransformWithBackground::*Member>
-std::string SetColor(SafeAreaTransformWithBackground& handler, const glm::vec4& color) {
+// Registers a safe-area component with the key they all share. Returns the builder by value, so a
+// component with keys of its own can go on from there.
+template <typename Handler>
+SceneFields::Builder<Handler> RegisterSafeAreaHandler(const char* typeName) {
+  return SceneFields::Register<Handler>(typeName)
+      .template Property<int32_t>("_paddingMode", &SetPaddingMode);
+}
+
+// The range of colour channels and of the elasticity, ends included. Callers refuse when this is
+// false and need no separate finite test: NaN fails both comparisons and the infinities fall
+// outside the range.
+bool IsUnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+using Background = SafeAreaTransformWithBackground;
+
+template <UiColor Background::*Member>
+std::string SetColor(Background& handler, const glm::vec4& color) {
   for (int i = 0; i < 4; ++i) {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. All four channels are tested before the colour is stored, so a bad one never
-    // leaves it half changed.
-    if (!(color[i] >= 0.0f && color[i] <= 1.0f)) return "expected four channels from 0 to 1";
+    // All four channels are tested before the colour is stored, so a bad one never leaves it half
+    // changed.
+    if (!IsUnitValue(color[i])) return "expected four channels from 0 to 1";
   }
   handler.*Member = color;
   return {};
@@ -75,9 +91,7 @@
 }
 
 std::string SetElasticity(Animation& button, float elasticity) {
-  // Needs no separate finite test: NaN fails both comparisons and the infinities fall outside the
-  // range. The ends 0 and 1 are accepted.
-  if (!(elasticity >= 0.0f && elasticity <= 1.0f)) return "expected an elasticity from 0 to 1";
+  if (!IsUnitValue(elasticity)) return "expected an elasticity from 0 to 1";
   button.elasticity = elasticity;
   return {};
 }
@@ -99,22 +113,15 @@
 }  // namespace
 
 void RegisterUiSceneFields() {
-  SceneFields::Register<SafeAreaLayoutGroupPadder>("SafeAreaLayoutGroupPadder")
-      .Property<int32_t>("_paddingMode", &SetPaddingMode<SafeAreaLayoutGroupPadder>);
-  SceneFields::Register<SafeAreaRectTransformBounder>("SafeAreaRectTransformBounder")
-      .Property<int32_t>("_paddingMode", &SetPaddingMode<SafeAreaRectTransformBounder>);
+  RegisterSafeAreaHandler<SafeAreaLayoutGroupPadder>("SafeAreaLayoutGroupPadder");
+  RegisterSafeAreaHandler<SafeAreaRectTransformBounder>("SafeAreaRectTransformBounder");
   // Each colour key gets its own instance of SetColor, so the pointer in the template argument
   // decides which side is written and must match the key beside it.
-  SceneFields::Register<SafeAreaTransformWithBackground>("SafeAreaTransformWithBackground")
-      .Property<int32_t>("_paddingMode", &SetPaddingMode<SafeAreaTransformWithBackground>)
-      .Property<glm::vec4>("_topBackgroundColor",
-                           &SetColor<&SafeAreaTransformWithBackground::_topBackgroundColor>)
-      .Property<glm::vec4>("_bottomBackgroundColor",
-                           &SetColor<&SafeAreaTransformWithBackground::_bottomBackgroundColor>)
-      .Property<glm::vec4>("_leftBackgroundColor",
-                           &SetColor<&SafeAreaTransformWithBackground::_leftBackgroundColor>)
-      .Property<glm::vec4>("_rightBackgroundColor",
-                           &SetColor<&SafeAreaTransformWithBackground::_rightBackgroundColor>);
+  RegisterSafeAreaHandler<Background>("SafeAreaTransformWithBackground")
+      .Property<glm::vec4>("_topBackgroundColor", &SetColor<&Background::_topBackgroundColor>)
+      .Property<glm::vec4>("_bottomBackgroundColor", &SetColor<&Background::_bottomBackgroundColor>)
+      .Property<glm::vec4>("_leftBackgroundColor", &SetColor<&Background::_leftBackgroundColor>)
+      .Property<glm::vec4>("_rightBackgroundColor", &SetColor<&Background::_rightBackgroundColor>);
   // These keys have no leading underscore, unlike the safe-area ones, because they follow the
   // member names of the button component.
   SceneFields::Register<ButtonAnimationBehaviour>("ButtonAnimationBehaviour")
